The `WriteSwitch` test double claims to pass everything through to the file system it wraps until it is told to refuse changes. In fact folder creation, folder listings, hard links, directory syncs and write times never reach that file system. The cases that use it therefore run on a disk that cannot hold a folder, even while writes are allowed.

Make the double honest in both states and pin that with a test of its own. The failed-commit case and the read-only first-start case should also check that no file on the disk changed, not just the stores.

`WriteSwitch` stands between the program and a memory file system, so that a test can let the program start normally and then make every change fail. Its class comment promises that it passes everything through until it is told to refuse. The overrides around `tryLock` do keep that promise: `attributes` and `tryLock` forward to `inner_`, and `setAttributes` forwards unless `refuseWrites` is set. After `tryLock`, however, the class simply ends.

The interface it implements is larger than that. `platform::FileSystem` also declares `readEnds`, `list`, `listFolders`, `hardLink`, `createDirectory`, `syncDirectory`, `lastWriteTime` and `setLastWriteTime`, and these are not pure virtual. Because they have default bodies, a wrapper that forgets them still compiles, and the calls quietly stop at the wrapper.

Those defaults describe a very poor disk. `createDirectory`, `hardLink` and `setLastWriteTime` return false, `list` and `listFolders` return an empty vector, `lastWriteTime` returns `nullopt`, and `syncDirectory` does nothing. The memory file system underneath overrides all seven of these with real behaviour, but nothing that goes through the switch ever sees it.

One example shows the difference. With `refuseWrites` false, a call to `createDirectory` for a folder named `kept` gives false under the present class, although the wrapped file system would create the folder. If that folder already holds `a.edb`, `list` on it gives an empty vector. With forwarding in place, the first call gives true and the second gives a vector holding `a.edb`.

This matters because the failed-commit case only sets `refuseWrites` after `program.start()`. The idea is that the start runs on a healthy disk and only the click meets the failure. Today the start already runs on a disk without folders or links, so any work the program does with a backup folder at that point probably fails silently. The case then tests the click in a state that a user with a working disk would not be in.

The fix belongs in the double. I forward the pure queries, namely `readEnds`, `list`, `listFolders` and `lastWriteTime`, whatever `refuseWrites` says, because a read-only directory can still be read. `hardLink`, `createDirectory` and `setLastWriteTime` change the disk, so they get the same `!refuseWrites && inner_...` form that `setAttributes` already uses. The short-circuit means that a refused call never reaches `inner_`.

`syncDirectory` needs a decision of its own, because it returns nothing and so cannot report a refusal. It changes no name and no byte; it only makes durable what was done earlier. I therefore let it through in both states. With changes refused there is nothing new for it to write, so passing it on cannot weaken the refusal.

`createFile` is the one member I leave with its default. That default gathers the bytes and hands them to `writeAll` at `finish()`, and the switch already controls `writeAll`. If I forwarded `createFile` to `inner_` instead, I would need a separate refusal for it, and a writer obtained before the switch was flipped could still finish afterwards. A short comment in the class records this, so that the omission does not look like another oversight.

There is one edge in `createDirectory`. Its contract says true when the directory is there afterwards, so a real read-only disk would answer true for a folder that already exists. The refused call answers false even then. Getting this exactly right would require the switch to look up which folders exist, and false is also what a refused call returns today. I accept the stricter answer.

An alternative is to drop the class and use the read-only folder support of the memory file system. That is not equivalent, because in such a folder `tryLock` gives a `ReadOnlyLock`, which tells the program in advance that nothing can be written. The switch hands out ordinary locks, so the program only learns of the problem when the write itself fails. The failed-commit case needs exactly that, so the double should stay and be completed.

The double also needs a test, since its gap could go unnoticed while every case that uses it passed. The new test writes a file holding `one`, creates two folders, makes a link and sets a write time, all through `platform::fileSystem()`, and then reads the results back. For example, `readEnds` with one byte at each end must report size 3, with `o` and `e` as the ends. Before that call it sets `refuseWrites`, tries each kind of change including a writer from `createFile`, and expects each to fail. Finally it syncs both files' folders and cuts the power, and both files must survive, which only happens when `syncDirectory` reaches the wrapped file system.

The two cases that depend on refusal can now also claim more. The failed-commit case compares only the bytes of `data.edb`, and the read-only case checks only that the two stores do not exist. A stray temporary file or a half-made backup would pass both. A small helper, `diskContents`, reads every path with its bytes straight from the `MemoryFileSystem`, beneath the switch, and each case compares that picture before and after.

In the failed-commit case I take the picture after setting `refuseWrites`, so that whatever the start legitimately wrote is part of the baseline. In the read-only case I take it before the switch is installed and compare it after the refused click, so one comparison covers both the start and the click. It has to come before `refuseWrites` goes back to false, because the registration that follows does write. The present checks on the individual stores stay, since they say more directly which file is wrong.

The messages these cases expect should stay the same. At the moment of failure, `createDirectory` and `hardLink` return false just as they do now. What changes is that the start may leave more on the disk and that listings tell the truth. I expect neither to alter the outcome of a refused commit, because the cases without the switch already run on the memory file system with all of this available. The standard headers for the types that the class and the helper name go in as well, so that the file does not rely on other headers for them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -29,8 +34,8 @@
 using ui::kNoControl;
 
 // Installed over a memory file system while alive: passes everything through,
-// but refuses to change files once told to, as a read-only directory or a full
-// disk would.
+// folders, links and write times included, but refuses to change any of them
+// once told to, as a read-only directory or a full disk would.
 class WriteSwitch : public platform::FileSystem {
 public:
     // Installs itself as the process-wide file system on construction and puts inner back on
@@ -61,9 +66,83 @@
     std::optional<std::uint32_t> attributes(const std::string& p) override { return inner_.attributes(p); }
     std::unique_ptr<platform::FileLock> tryLock(const std::string& p) override { return inner_.tryLock(p); }
 
+    // The interface has defaults for the rest, those of a disk without folders or links. Each is
+    // passed on here, or the program would meet such a disk even while writes are allowed.
+    std::optional<std::uint64_t> readEnds(const std::string& p, std::size_t head, std::size_t tail, std::string& first,
+                                          std::string& last) override {
+        return inner_.readEnds(p, head, tail, first, last);
+    }
+    std::optional<std::vector<std::string>> list(const std::string& p) override { return inner_.list(p); }
+    std::optional<std::vector<std::string>> listFolders(const std::string& p) override { return inner_.listFolders(p); }
+    std::optional<platform::LocalTime> lastWriteTime(const std::string& p) override { return inner_.lastWriteTime(p); }
+    // Changes no name and no byte, so it passes whatever refuseWrites says.
+    void syncDirectory(const std::string& p) override { inner_.syncDirectory(p); }
+    bool hardLink(const std::string& existing, const std::string& link) override {
+        return !refuseWrites && inner_.hardLink(existing, link);
+    }
+    // Refused even for a folder that is already there.
+    bool createDirectory(const std::string& p) override { return !refuseWrites && inner_.createDirectory(p); }
+    bool setLastWriteTime(const std::string& p, const platform::LocalTime& t) override {
+        return !refuseWrites && inner_.setLastWriteTime(p, t);
+    }
+    // createFile keeps its default, which hands the bytes to writeAll, so a refusal stops it too.
+
 private:
     platform::FileSystem& inner_;
 };
+
+// Every file on the disk with its bytes, read beneath any WriteSwitch.
+std::map<std::string, std::string> diskContents(const testing::MemoryFileSystem& fs) {
+    std::map<std::string, std::string> files;
+    for (const std::string& p : fs.paths()) files[p] = fs.get(p).value_or("");
+    return files;
+}
+
+// The cases of a failing disk rest on the switch, so it is checked by itself.
+TEST(WriteSwitchDouble, HidesNothingAndLetsNoChangeThroughOnceToldTo) {
+    testing::MemoryRunDirectory dir;
+    WriteSwitch files(dir.fs());
+    platform::FileSystem& fs = platform::fileSystem();
+    const std::string store = dir.file("a.edb");
+    const std::string folder = dir.file("kept");
+    const std::string link = folder + "\\a.edb";
+    const platform::LocalTime stamp{2026, 12, 11, 9, 0, 0, 0};
+
+    ASSERT_TRUE(fs.writeAll(store, "one"));
+    EXPECT_TRUE(fs.createDirectory(folder));
+    EXPECT_TRUE(fs.createDirectory(folder + "\\old"));
+    EXPECT_TRUE(fs.hardLink(store, link));
+    EXPECT_TRUE(fs.setLastWriteTime(link, stamp));
+    EXPECT_EQ(dir.fs().get(link), std::string("one"));
+
+    files.refuseWrites = true;
+    const auto before = diskContents(dir.fs());
+    EXPECT_FALSE(fs.writeAll(store, "two"));
+    EXPECT_EQ(fs.replace(link, store), platform::ReplaceResult::Failed);
+    EXPECT_FALSE(fs.remove(link));
+    EXPECT_FALSE(fs.setAttributes(link, platform::kAttrHidden));
+    EXPECT_FALSE(fs.hardLink(store, folder + "\\b.edb"));
+    EXPECT_FALSE(fs.createDirectory(dir.file("new")));
+    EXPECT_FALSE(fs.setLastWriteTime(link, platform::LocalTime{}));
+    const auto writer = fs.createFile(dir.file("c.edb"));
+    EXPECT_FALSE(writer && writer->writeAt(0, "two") && writer->finish());
+    EXPECT_EQ(diskContents(dir.fs()), before);
+
+    // What is there can still be looked at.
+    EXPECT_EQ(fs.list(folder), (std::vector<std::string>{"a.edb"}));
+    EXPECT_EQ(fs.listFolders(folder), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(fs.lastWriteTime(link) == stamp);
+    std::string first, last;
+    EXPECT_EQ(fs.readEnds(store, 1, 1, first, last), std::uint64_t{3});
+    EXPECT_EQ(first, "o");
+    EXPECT_EQ(last, "e");
+
+    // New names outlive a power cut only if the sync reached the disk.
+    fs.syncDirectory(folder);
+    fs.syncDirectory(dir.path());
+    dir.fs().powerCut();
+    EXPECT_EQ(diskContents(dir.fs()), before);
+}
 
 // Builds one data.edb record. storedName may carry the *1* marker, password goes into the login
 // field, and the five fields after it are left empty.
@@ -845,11 +924,14 @@
         // Writes are refused only after the start, so the start itself could create or read the
         // stores.
         files.refuseWrites = true;
+        // Whatever the start wrote belongs to the state the click must leave alone.
+        const auto diskBefore = diskContents(fresh.fs());
 
         expectError(kNotSaved);
         submit("Alice", "pw1", true);
         expectScriptDone();
         expectStillAtLogin();
+        EXPECT_EQ(diskContents(fresh.fs()), diskBefore) << "the refused click changed some file";
         // The failed commit leaves data.edb as the start left it and keeps LoginWindow open.
         EXPECT_EQ(bytes(datafiles::kDataFile), before);
         restartProgram();
@@ -876,6 +958,7 @@
 
 TEST_F(SigninTest, AReadOnlyDirectoryAtFirstStartIsReportedAndAClickTriesAgain) {
     // Every write fails from the first start on.
+    const auto diskBefore = diskContents(dir.fs());
     WriteSwitch files(dir.fs());
     files.refuseWrites = true;
 
@@ -897,6 +980,8 @@
     expectScriptDone();
     expectStillAtLogin();
     EXPECT_FALSE(exists(datafiles::kDataFile));
+    // Neither the start nor the click left any other file behind.
+    EXPECT_EQ(diskContents(dir.fs()), diskBefore);
 
     // Writable again: the click makes data.edb and registers (dataex.edb is
     // the next start's to make; here it is put back by hand).
